The roadside tests check what the cameras ask and pay mostly on the first level. The only test of a retiring camera drives the speed camera, although the jump camera also has nine levels and then retires.

Please have the tests hold both cameras to their level tables on all nine levels, and cover the speed camera failing and paying on its second level. They should also show that a test drive on the last level pays without retiring the speed camera, and that the ninth good jump retires the jump camera for good. Game behaviour stays as it is.

The cameras earn their place in the driving scene through progression: each success should make the next one harder and better paid, until the camera goes away. That is the part I want pinned down. TheNinthSuccessRetiresTheCameraAndItsPopupStillCloses covers the end of that path for the speed camera alone, and it expects a requirement of 160 and a prize of 26000 on level 9. The levels between the first and the last deserve the same attention, and so does the jump camera.

The rule itself is documented in the map data. A table row holds prizeAdd, requiredAdd and requiredTimes. The camera's first requirement is multiplied by requiredTimes before requiredAdd is added, and prizeAdd goes on top of the first prize. Row 0 is level 1, and a camera retires past the last row. The default tables have nine rows each, and both cameras have a public update method, so a test can compare the cameras with the tables directly.

One easy mistake here is to apply a row to the level before it instead of to the first values. Checks on level 1 alone would not catch that, because there is nothing before level 1 to accumulate. Walking through all the rows does catch it as soon as two later rows add something. That is why I compare every row and do not just pick another level or two.

I compute the expected values from the rows in map_ instead of typing eighteen requirements and eighteen prizes into the tests. A typed list would repeat the table, and it would have to change whenever a designer tunes a level. What the tests should guard is the rule that combines a row with the first values. The weakness of computed expectations is that they repeat the formula, so a few literal values still have to stand beside them. The 160 and 26000 of the ninth-level test stay, and the second-level test adds 85 and 2000.

To start on a later level, a test has to write the level to the save and then make the camera read it, because the camera took its level during the setup. The ninth-level test does this by hand today, with a comment that explains it. Several tests need the same two steps now, so I move them into PutSpeedCameraAtLevel and PutJumpCameraAtLevel in the fixture, and the explanation moves with them. The ninth-level test then calls the helper and keeps its checks.

Another way would be to let each test earn its level by passing the camera again and again. Every shot takes several seconds of simulated time with its screens, so reaching level 9 would take eight complete successes before the interesting check. A failure on the way would also make the later checks hard to read. Writing the saved level is shorter, and it uses the same path that a returning player's save uses.

For the speed camera, take level 2 as an example. The first requirement is 80 and the second level asks 85, so the row adds 5 and does not multiply. The prize goes from 1000 to 2000. On level 9 the requirement is 160, twice the first, and the prize is 26000, which is the first 1000 plus 25000. The loop sets each saved level in turn and compares speedLvl, requiredSpeed and rewardAmount with the row. It also checks that the camera's object is still active, because no level within the table may count as retired.

The jump camera gets the same loop with its own first requirement, its own table and requiredJump. I keep two tests instead of one generic test with callbacks. The two cameras name their fields differently, and a shared template would hide two short loops behind more machinery than they need. Both tests first assert that their table has nine rows. Without that, an empty table would make the loop body run zero times and the test would pass without checking anything.

The second-level test then follows a whole shot and not only the fields. A pass at 80 km/h succeeds on level 1, but with the saved level at 2 the same pass must give "Too slow!". After 3.2 s the screen must name 85 as the required speed. Once the screens have finished, the saved level is still 2 and the cash is unchanged. A pass at exactly 85 must then say "Good job!", pay 2000 and store level 3. A shot that still used the first level's requirement or prize would fail here, whatever the camera's fields say.

The test drive has an interesting corner on the last level. DuringATestDriveASuccessPaysButTheLevelStays starts on level 1, where a level that stays only keeps the sign as it was. On level 9 a level raised by mistake would remove the camera from the player's save for good. So I set level 9, switch the test drive on, and pass at 160. After 3.2 s the 26000 are paid, the saved level is still 9, and the camera's object is still active. The level is written before the test-drive flag, so that only the shot runs under the flag.

For the jump camera's retirement, I take the requirement and the prize from the camera after putting it on level 9. The loop test already ties those two values to the table, so repeating numbers here would add nothing. The test arms the camera at 60 km/h and checks that the manager received that requirement. It then reports a jump of exactly that many metres. This also covers the boundary on the last level: a jump equal to the requirement must count as "Great jump!".

After the result, the saved level must be 10, the camera's object must be off and the prize must be paid. The camera goes off while the manager still has screens to finish, so I wait another 3.2 s and expect the manager to be idle and the reward screen closed. That makes 6.4 s after the result, the same total that the existing jump results test allows. I do not check that the reward pop-up is showing at 3.2 s, because the exact moment it opens for a jump still has to be checked.

Retired for good means more than switched off once. As with the speed camera, the test switches the object on again and calls JumpCameraMissionLevels, which must read level 10 from the save and switch it off. A camera that only deactivated itself at the moment of success would pass the earlier checks and fail this one, and a player would meet it again on the next drive.

Nothing in the game code has to change for this. The expectations come from the documented table rule, from the values the speed camera test already expects, and from the jump camera's description, which promises nine levels and then retirement. The fixture still builds the same scene, so the other tests start from the same state. The opening comment gains a sentence on how a test starts on a later level, because a reader who sees a saved level written after the setup would otherwise wonder why the camera follows it.

@@ -4,7 +4,8 @@
  * tests call their trigger and collision handlers directly instead of driving a car into them. A
  * camera pass sets off a timed run of screens in CarGameManager, which the tests follow with
  * Seconds while they check signs, saved levels, cash and state flags. The waits add up within a
- * test, so a changed duration shifts the checks that come after it.
+ * test, so a changed duration shifts the checks that come after it. A test that starts on a later
+ * level writes that level to the save and has the camera read it again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
         car_->speed = kmh;
         jumpCam_->OnTriggerEnter(Body());
     }
+    // The cameras took their levels from the save during the setup, so each has to read its level
+    // again after a test changes it.
+    void PutSpeedCameraAtLevel(int level) {
+        Prefs().SetInt(keys::SpeedGameLevel(1), level);
+        speedCam_->UpdateSpeedGame();
+    }
+    void PutJumpCameraAtLevel(int level) {
+        Prefs().SetInt(keys::JumpGameLevel(2), level);
+        jumpCam_->UpdateJumpGame();
+    }
+    // A table row applies to the camera's first values, not to those of the level before it.
+    static int RequiredAt(const content::RoadsideCamera& camera, const content::CameraLevelStep& row) {
+        return static_cast<int>(camera.firstRequired) * row.requiredTimes + row.requiredAdd;
+    }
+    static int PrizeAt(const content::RoadsideCamera& camera, const content::CameraLevelStep& row) {
+        return camera.firstPrize + row.prizeAdd;
+    }
     std::string Sign(const Ref<TextMesh3D>& t) { return t ? t->text() : "<none>"; }
     // isTakingPhoto reads the other way round from its name: it is true while a new shot may start
     // and false during one. Idle therefore wants it true and both game flags false.
@@ -120,6 +138,36 @@
     ASSERT_EQ(GameUIManager::Instance().speedGames.size(), 1u);
     EXPECT_EQ(GameUIManager::Instance().speedGames[0].get(), &speedCam_->gameObject());
     EXPECT_EQ(GameUIManager::Instance().jumpGames.size(), 1u);
+}
+
+TEST_F(RoadsideTest, EachSpeedCameraLevelAsksAndPaysWhatItsTableRowSays) {
+    ASSERT_TRUE(speedCam_);
+    ASSERT_EQ(map_.speedCameraLevels.size(), 9u);
+    int level = 0;
+    for (const content::CameraLevelStep& row : map_.speedCameraLevels) {
+        ++level;
+        SCOPED_TRACE(level);
+        PutSpeedCameraAtLevel(level);
+        EXPECT_EQ(speedCam_->speedLvl, level);
+        EXPECT_EQ(speedCam_->requiredSpeed, RequiredAt(map_.speedCameras[0], row));
+        EXPECT_EQ(speedCam_->rewardAmount, PrizeAt(map_.speedCameras[0], row));
+        EXPECT_TRUE(speedCam_->gameObject().activeSelf());
+    }
+}
+
+TEST_F(RoadsideTest, EachJumpCameraLevelAsksAndPaysWhatItsTableRowSays) {
+    ASSERT_TRUE(jumpCam_);
+    ASSERT_EQ(map_.jumpCameraLevels.size(), 9u);
+    int level = 0;
+    for (const content::CameraLevelStep& row : map_.jumpCameraLevels) {
+        ++level;
+        SCOPED_TRACE(level);
+        PutJumpCameraAtLevel(level);
+        EXPECT_EQ(jumpCam_->jumpLvl, level);
+        EXPECT_EQ(jumpCam_->requiredJump, RequiredAt(map_.jumpCameras[0], row));
+        EXPECT_EQ(jumpCam_->rewardAmount, PrizeAt(map_.jumpCameras[0], row));
+        EXPECT_TRUE(jumpCam_->gameObject().activeSelf());
+    }
 }
 
 TEST_F(RoadsideTest, SignLinesTooFarToReadAreNotDrawn) {
@@ -208,6 +256,24 @@
     EXPECT_EQ(m_->flashImage->color.a, 1.0f);
 }
 
+TEST_F(RoadsideTest, OnTheSecondLevelTheFirstRequirementFailsAndTheSecondPrizeIsPaid) {
+    PutSpeedCameraAtLevel(2);
+    PassSpeedCamera(80.0f);  // enough on level 1
+    EXPECT_EQ(TextOf(m_->speedJumpStatsTxt), "Too slow!");
+    Seconds(3.2);
+    EXPECT_EQ(TextOf(m_->speedJumpTXT), "<size=110%>85<size=80%> KMH");
+    // Lets both stages of the failure finish, so that the camera takes the next pass.
+    Seconds(3.3);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Prefs().GetInt(keys::SpeedGameLevel(1)), 2);
+    EXPECT_EQ(Cash(), startCash_);
+    PassSpeedCamera(85.0f);
+    EXPECT_EQ(TextOf(m_->speedJumpStatsTxt), "Good job!");
+    Seconds(3.2);
+    EXPECT_EQ(Cash(), startCash_ + 2000);
+    EXPECT_EQ(Prefs().GetInt(keys::SpeedGameLevel(1)), 3);
+}
+
 TEST_F(RoadsideTest, DuringATestDriveASuccessPaysButTheLevelStays) {
     Prefs().SetInt(keys::kTestDrive, 1);
     PassSpeedCamera(120.0f);
@@ -226,11 +292,18 @@
     EXPECT_EQ(Prefs().GetInt(keys::JumpGameLevel(2)), 1);
 }
 
+TEST_F(RoadsideTest, ATestDriveOnTheLastLevelPaysButDoesNotRetireTheCamera) {
+    PutSpeedCameraAtLevel(9);
+    Prefs().SetInt(keys::kTestDrive, 1);
+    PassSpeedCamera(160.0f);
+    Seconds(3.2);
+    EXPECT_EQ(Cash(), startCash_ + 26000);
+    EXPECT_EQ(Prefs().GetInt(keys::SpeedGameLevel(1)), 9);
+    EXPECT_TRUE(speedCam_->gameObject().activeSelf());
+}
+
 TEST_F(RoadsideTest, TheNinthSuccessRetiresTheCameraAndItsPopupStillCloses) {
-    Prefs().SetInt(keys::SpeedGameLevel(1), 9);
-    // The camera took its level from the save during the setup, so it has to read it again after
-    // the test changes it.
-    speedCam_->UpdateSpeedGame();
+    PutSpeedCameraAtLevel(9);
     EXPECT_EQ(speedCam_->requiredSpeed, 160) << "level 9 asks twice the first speed";
     EXPECT_EQ(speedCam_->rewardAmount, 26000);
     PassSpeedCamera(160.0f);
@@ -319,6 +392,29 @@
     }
 }
 
+TEST_F(RoadsideTest, TheNinthGoodJumpRetiresTheJumpCameraForGood) {
+    PutJumpCameraAtLevel(9);
+    const int required = jumpCam_->requiredJump;
+    const int prize = jumpCam_->rewardAmount;
+    PassJumpCamera(60.0f);
+    EXPECT_EQ(m_->tempRequiredJump, required);
+    m_->JumpGameResult(required);
+    EXPECT_EQ(TextOf(m_->speedJumpStatsTxt), "Great jump!");
+    Seconds(3.2);
+    EXPECT_EQ(Prefs().GetInt(keys::JumpGameLevel(2)), 10);
+    EXPECT_FALSE(jumpCam_->gameObject().activeSelf());
+    EXPECT_EQ(Cash(), startCash_ + prize);
+    // The manager has to finish its screens although the camera is already off.
+    Seconds(3.2);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(Shown(m_->rewardScreen));
+
+    // Switched on again, the camera finds level 10 in the save and goes off.
+    jumpCam_->gameObject().SetActive(true);
+    jumpCam_->JumpCameraMissionLevels();
+    EXPECT_FALSE(jumpCam_->gameObject().activeSelf());
+}
+
 TEST_F(RoadsideTest, LeavingAGateWhileItOpensDoesNotCloseIt) {
     Gate* gate = Named<Gate>("gate1");
     ASSERT_TRUE(gate);
